The provisioning benchmark prints how long one unit and four units take and the ratio between them, but it says nothing about how much of that time the paced serial line needs by itself. If the tool wastes time equally in both runs, the ratio still looks good. Please have the benchmark also report, for both runs, the time spent on the line, taking the busiest unit when there are four, and how much longer than that the run lasted. The existing output lines, the aim and the exit status for failed runs should stay as they are.

The benchmark measures one provisioning run with a clock around `telvora::RunCli` and returns that single number from `ProvisionSeconds`. In `main` it prints the time for one unit, the time for four units and their quotient against the aim of 1.30x. That answers whether the ports run side by side, but not whether a single session is any good. A fixed waste in every session appears in both numerator and denominator, and it even pulls the ratio towards 1.

A pair of numbers shows this. Suppose one unit takes 4.00 s and four take 4.40 s. The present lines print a ratio of 1.10x, well inside the aim, whether the line was busy for 3.90 s of the single run or for only 2.00 s. In the second case half of the run is spent on something other than the line, and nobody reading the output can tell.

The simulator already keeps what is needed. `SimStats` counts the bytes in both directions and sums the answer delays, and its own comment says that the totals are there for comparing the tool's time with the time on the wire. `LinePacing` documents 10 bits a byte. The line time of a unit is therefore its bytes times ten, divided by the baud rate, plus `answerDelayTotal`. For instance, 5760 bytes at 19200 Bd take 3.00 s, and sixty answers of 5 ms each add 0.30 s, so the line accounts for 3.30 s. If such a run lasts 3.60 s by the clock, the new output shows 0.30 s beyond the line.

I prefer these totals to an expected time derived from the size of the settings image. Such an estimate would need the chunk sizes, the frame headers and the sequence of commands that provisioning sends, and it would go stale as soon as any of these changed. The counters describe what really crossed the line. I leave `pauseTotal` out, because it only grows through injected faults and the benchmark injects none. The formula also assumes that requests and replies take turns on the line; that is probably how the tool's link works, and if it ever overlapped them, the remainder would come out too small.

With four units, each has a line of its own, so adding their line times would be wrong: the sum would exceed the run itself. The run cannot end before its slowest port does, so the figure to compare with is the largest line time among the units. With one unit the maximum is simply that unit's time, so both runs can share the same code.

There is one timing detail. The tool may return as soon as it has read the last reply, while the simulator's thread is probably still finishing its bookkeeping. I therefore wait with `WaitUntilIdle` before reading the totals. This happens after the clock has been stopped, so the wait does not enter the measured time. If a unit is still not idle after a second, its totals are not to be trusted, so I treat the run as failed and say so on stderr.

The function now has two results, so it returns a small struct whose default `took` is negative. That keeps the present convention: a simulator that does not start or a command that does not end with `kExitDone` returns the default value, and `main` still exits with 1 when either time is not positive. The three existing output lines keep their text and order, and the new ones come after them, so the ratio stays easy to find.

The new figures should get no limit of their own, because the only stated aim concerns the ratio. What is worth checking is that the line time is positive in both runs, that it does not exceed the clock time by more than rounding, and that it is nearly the same for one unit and for four, since each unit should receive the same settings. A clear difference there would point to repeated requests rather than to slow threads.

@@ -1,8 +1,10 @@
 // Provisioning runs one thread and one session a port, so four units at once should take
 // hardly longer than one: each unit paced at the real line speed, in a simulator of its own.
-// Prints the times and their ratio; the aim is at most 1.3.
+// Prints the times and their ratio; the aim is at most 1.3. After them come the time the line
+// itself was busy and what the runs took beyond it, which the ratio alone does not show.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// Seconds one provisioning run of `units` paced units takes; negative when it failed.
-double ProvisionSeconds(int units, const fs::path& dir, const fs::path& file) {
+// The times of one provisioning run, in seconds.
+struct ProvisionRun {
+  double took = -1;  // by the clock; negative when the run failed
+  double line = 0;   // on the line of the busiest unit
+};
+
+// Seconds the unit's line was busy: 10 bits a byte in both directions, and the answer delays.
+double LineSeconds(const telvora::UnitSimulator& sim) {
+  const telvora::SimStats stats = sim.Stats();
+  const double bits = 10.0 * static_cast<double>(stats.bytesReceived + stats.bytesSent);
+  const std::chrono::duration<double> delays = stats.answerDelayTotal;
+  return bits / sim.Options().baud + delays.count();
+}
+
+// One provisioning run of `units` paced units.
+ProvisionRun Provision(int units, const fs::path& dir, const fs::path& file) {
   std::vector<std::unique_ptr<telvora::UnitSimulator>> sims;
   std::vector<std::string> args = {"--dev-dir", (dir / "dev").string(), "--no-backup"};
   for (int i = 0; i < units; ++i) {
@@ -29,7 +45,7 @@
     options.answerDelay = std::chrono::milliseconds(5);
     options.imei = "35693803564000" + std::to_string(i);
     auto sim = std::make_unique<telvora::UnitSimulator>(options);
-    if (!sim->Start()) return -1;
+    if (!sim->Start()) return {};
     args.insert(args.end(), {"--com", std::to_string(i + 1) + "=" + sim->DevicePath()});
     sims.push_back(std::move(sim));
   }
@@ -41,9 +57,19 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (code != telvora::kExitDone) {
     std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().c_str());
-    return -1;
+    return {};
   }
-  return took.count();
+  ProvisionRun run;
+  run.took = took.count();
+  for (const auto& sim : sims) {
+    // The totals are whole only once the last reply is off the simulator's hands.
+    if (!sim->WaitUntilIdle(std::chrono::seconds(1))) {
+      std::fprintf(stderr, "a simulated unit is still answering after the run\n");
+      return {};
+    }
+    run.line = std::max(run.line, LineSeconds(*sim));
+  }
+  return run;
 }
 
 }  // namespace
@@ -57,12 +83,16 @@
   const fs::path file = dir / "bench.cfg";
   const telvora::SettingsImage image{};
   if (!telvora::SaveSettingsFile(file, image).ok()) return 1;
-  const double one = ProvisionSeconds(1, dir, file);
-  const double four = ProvisionSeconds(4, dir, file);
+  const ProvisionRun one = Provision(1, dir, file);
+  const ProvisionRun four = Provision(4, dir, file);
   fs::remove_all(dir);
-  if (one <= 0 || four <= 0) return 1;
-  std::printf("provision, 1 unit:   %.2f s\n", one);
-  std::printf("provision, 4 units:  %.2f s\n", four);
-  std::printf("ratio 4:1            %.2fx (aim: at most 1.30x)\n", four / one);
+  if (one.took <= 0 || four.took <= 0) return 1;
+  std::printf("provision, 1 unit:   %.2f s\n", one.took);
+  std::printf("provision, 4 units:  %.2f s\n", four.took);
+  std::printf("ratio 4:1            %.2fx (aim: at most 1.30x)\n", four.took / one.took);
+  std::printf("line, 1 unit:        %.2f s\n", one.line);
+  std::printf("line, 4 units:       %.2f s (the busiest unit)\n", four.line);
+  std::printf("beyond the line:     %.2f s with 1 unit, %.2f s with 4 units\n",
+              one.took - one.line, four.took - four.line);
   return 0;
 }
